The test that compares the rate fix's report with the stand-in's own tallies is harder to read than it should be. Most skipped counts repeat an issued-less-run subtraction over two hand-matched car counts, two summing helpers take their arguments in different orders, and the full wording of the rest_time row stands in two tests. The traffic_smooth row is checked apart from the table of rows and does not show the expected text when it fails. Simplify these checks so that a counter or wording changes in one place. Every expected row and number must stay exactly as it is.

The report test builds the exact lines that the log should hold from the stand-in's own counts, and then asks HasLine for each of them. The checks themselves are sound. What is awkward is the arithmetic that feeds them, because the same few operations are spelled out again and again with small variations that a reader has to compare by eye.

The first source of noise is the pair of helpers. Sum takes a session, one car and a key, while SumCars takes a session, a key and a number of cars. Both have an integer argument, but in one it is a car's index and in the other it is a count. Sum(s, 2, "sparks") therefore means car 2 alone, whereas SumCars(s, "ai", 3) means cars 0, 1 and 2. Nothing at the call site explains that difference.

The second source is the subtraction. The husk_sparks, ai_beat and rpm_grid rows, the rest count and the collision count all compute what was issued less what ran, and each writes out two sums that must agree on their cars. If one of the two car counts were changed and the other forgotten, the row would expect a wrong number, and the code would still look plausible.

I want one summing function that takes the list of cars explicitly, and a small function on top of it that subtracts the run count from the issued count over that same list. A single car becomes {2} and the usual groups become named lists, so an index can no longer be confused with a count. Because the list is passed once per difference, the two halves cannot cover different cars.

The issued and run keys do not follow one naming rule. The pairs are "aiIssued" with "ai", "revIssued" with "revs", and "rest" with "vrest". Deriving one key from the other would need exceptions, so the subtracting function takes both keys by name. That keeps each record key searchable in the test, which matters when somebody follows a field from the stand-in's record to its check.

Two rows look similar but should not use the subtraction. The horn row takes its run count from the tally event's horns field, not from a per-car field, and the skid row starts from three times the number of steps because no issued count is used there. Forcing either into the common form would change what is compared with what. They keep their own expressions and only switch to the new way of summing.

The guard in Sum has to survive. It skips a car when a step's record has fewer car lines than the index requires, and the collision and held-step sums ask for four cars. Moving the loop over the cars inside the loop over the steps keeps that guard per car and per step. The order of addition changes, but the summed fields are whole counts far below the limit of exact integers in a double, so the totals are identical.

As an example, suppose that the three cars' aiIssued fields add up to 720 and their ai fields to 180. The present ai_beat row computes SumCars(s, "aiIssued", 3) - SumCars(s, "ai", 3), which is 540, and prints 180 run and 540 skipped. The new form sums over the list 0, 1, 2 twice and subtracts, which again gives 180 and 540. The text passed to HasLine is the same character for character.

The collision row changes shape slightly. Today it sums both issued keys into collIssued, sums both run keys into collRun, and subtracts inside the row. I would rather compute the skipped number directly, as the A difference plus the B difference, and keep collRun because the row also prints it. With 10 and 8 issued and 4 and 3 run, the old way gives 18 - 7 and the new way gives 6 + 5, so both are 11.

The rest_time wording is the one line that two tests need in full. The report test fills it with computed counts, and the upside-down test writes it out with 60 taken and 180 held. If the report's wording changes, both must follow. A function that takes the two counts and returns the row removes that coupling. For 60 and 180, N yields "60" and "180", so the resulting string equals today's literal, including the part about no slot.

I considered moving the "[ratefix] " prefix and the sub-fix name of all the rows into a builder as well. I decide against it, because the rows are useful precisely since they read like the log lines they expect, and somebody searching for a row's beginning finds it here. Only wording that is really duplicated deserves a function. The other rows each occur once in the table and can stay as literals.

The traffic_smooth check sits outside the table for no good reason. Its leftToGame count comes from one loop over s.world before the rows, and its call count comes from a second loop over the same map after them. One loop can collect both: a step whose time is 296 adds one call and a step at 300 adds two, exactly as now. The row can then join the table, where a failure also prints the expected line, which the separate check does not do today.

The suspension check accumulates a bool by hand over the log. It is a plain search for any line that contains a fragment, so std::any_of expresses it directly, and the algorithm header is already included for std::max. The fragment can be built once before the search instead of once per line. The requirement that heldSteps is above 0 stays in front of it, because without that requirement a report of zero held steps could satisfy the search.

No new test case is needed, since the test's existing rows already pin the behaviour: a mistake in the shared sum or subtraction would yield a row that the log does not hold. What has to be checked is that every row in the table survives, that traffic_smooth is now among them, and that the upside-down test still asks for 60 and 180. Everything here lives in the test's own helpers, so nothing outside these tests should notice.

@@ -333,23 +333,35 @@
 
 // ---- the report's counters are the stand-in's own tallies
 
-double Sum(const Session& s, int car, const char* key)
+const std::vector<int> kThreeCars = {0, 1, 2};
+const std::vector<int> kFourCars = {0, 1, 2, 3};
+
+// A count summed over the whole run and the given cars; a step without a line for a car adds
+// nothing.
+double Sum(const Session& s, const std::vector<int>& cars, const char* key)
 {
     double sum = 0;
-    for (const auto& [n, cars] : s.cars)
-        if (car < static_cast<int>(cars.size())) sum += s.Car(n, car, key);
+    for (const auto& [n, lines] : s.cars)
+        for (int car : cars)
+            if (car < static_cast<int>(lines.size())) sum += s.Car(n, car, key);
     return sum;
 }
-double SumCars(const Session& s, const char* key, int cars)
-{
-    double sum = 0;
-    for (int c = 0; c < cars; ++c) sum += Sum(s, c, key);
-    return sum;
+// The calls issued less those that ran, over the same cars.
+double Skipped(const Session& s, const std::vector<int>& cars, const char* issued, const char* run)
+{
+    return Sum(s, cars, issued) - Sum(s, cars, run);
 }
 
 std::string N(double v)
 {
     return std::to_string(static_cast<unsigned long>(v + 0.5));
+}
+
+// The report's rest_time row when every sample found its slot.
+std::string RestTimeRow(double taken, double held)
+{
+    return "[ratefix] rest_time: " + N(taken) + " rest-test samples taken, " + N(held) +
+           " held between 60 Hz beats, 0 with no slot (should be 0).";
 }
 
 TEST(RateFixWorld, TheReportsCountersAreTheStandInsTallies)
@@ -357,19 +369,23 @@
     const Session& s = TheRuns().fixed;
     const rec::Event& t = s.tally;
     const double steps = static_cast<double>(s.steps.size());
-    const double restSkipped = (t.Num("props_issued") - t.Num("props_run")) + SumCars(s, "rest", 3) - SumCars(s, "vrest", 3);
-    const double collRun = SumCars(s, "collA", 4) + SumCars(s, "collB", 4);
-    const double collIssued = SumCars(s, "collAIssued", 4) + SumCars(s, "collBIssued", 4);
+    const double restSkipped = (t.Num("props_issued") - t.Num("props_run")) + Skipped(s, kThreeCars, "rest", "vrest");
+    const double collRun = Sum(s, kFourCars, "collA") + Sum(s, kFourCars, "collB");
+    const double collSkipped =
+        Skipped(s, kFourCars, "collAIssued", "collA") + Skipped(s, kFourCars, "collBIssued", "collB");
     // The rest samples held: the steps whose filters did not move.
     double held = 0;
     for (int car = 0; car < 3; ++car)
         for (unsigned n = 2; n <= s.steps.size(); ++n)
             held += s.Car(n, car, "filter") == s.Car(n - 1, car, "filter") && s.Car(n, car, "spin") == s.Car(n - 1, car, "spin");
-    double leftToGame = 0;
-    for (const auto& [n, e] : s.world) leftToGame += (s.World(n, "t0n") == 66) + (s.World(n, "t1n") == 66);
+    // The traffic: every site call smoothed but those of a car still being placed.
+    double trafficCalls = 0, leftToGame = 0;
+    for (const auto& [n, e] : s.world) {
+        trafficCalls += 1 + (s.steps[n - 1].t >= 300);
+        leftToGame += (s.World(n, "t0n") == 66) + (s.World(n, "t1n") == 66);
+    }
     const std::vector<std::string> rows = {
-        "[ratefix] rest_time: " + N(3 * steps - held) + " rest-test samples taken, " + N(held) +
-            " held between 60 Hz beats, 0 with no slot (should be 0).",
+        RestTimeRow(3 * steps - held, held),
         "[ratefix] skarrow_window: " + N(t.Num("meter_hits")) + " pedestrian hits added to the meter, " +
             N(t.Num("skarrow_hit_calls") - t.Num("meter_hits")) + " repeat steps within a 60 Hz window dropped.",
         "[ratefix] reverse_nudge: " + N(t.Num("nudge")) +
@@ -377,33 +393,32 @@
         "[ratefix] joint_inertia: " + N(t.Num("joint")) +
             " loose-part updates (every one passes through; scaled only on 240 Hz steps).",
         "[ratefix] rest_all: " + N(restSkipped) + " prop / pedestrian / traffic rest tests skipped between 60 Hz beats.",
-        "[ratefix] husk_sparks: " + N(Sum(s, 2, "sparksIssued") - Sum(s, 2, "sparks")) +
+        "[ratefix] husk_sparks: " + N(Skipped(s, {2}, "sparksIssued", "sparks")) +
             " wreck spark bursts skipped between beats.",
         "[ratefix] rest_typical: " + N(t.Num("thresholds")) + " rest-threshold computations given a 60 Hz step.",
-        "[ratefix] horn_beat: " + N(t.Num("horns")) + " horn events sent, " + N(Sum(s, 0, "hornIssued") - t.Num("horns")) +
-            " skipped between 60 Hz beats.",
-        "[ratefix] skid_beat: " + N(3 * steps - SumCars(s, "skids", 3)) + " skid mark passes skipped between 60 Hz beats.",
-        "[ratefix] ai_beat: " + N(SumCars(s, "ai", 3)) + " AI driver updates run, " +
-            N(SumCars(s, "aiIssued", 3) - SumCars(s, "ai", 3)) + " skipped.",
+        "[ratefix] horn_beat: " + N(t.Num("horns")) + " horn events sent, " +
+            N(Sum(s, {0}, "hornIssued") - t.Num("horns")) + " skipped between 60 Hz beats.",
+        "[ratefix] skid_beat: " + N(3 * steps - Sum(s, kThreeCars, "skids")) +
+            " skid mark passes skipped between 60 Hz beats.",
+        "[ratefix] ai_beat: " + N(Sum(s, kThreeCars, "ai")) + " AI driver updates run, " +
+            N(Skipped(s, kThreeCars, "aiIssued", "ai")) + " skipped.",
         "[ratefix] rail_step: " + N(t.Num("rail")) + " rail camera position calls with the step scaled.",
-        "[ratefix] rpm_grid: " + N(SumCars(s, "revs", 3)) + " rev / gear updates run, " +
-            N(SumCars(s, "revIssued", 3) - SumCars(s, "revs", 3)) + " skipped between 60 Hz beats.",
+        "[ratefix] rpm_grid: " + N(Sum(s, kThreeCars, "revs")) + " rev / gear updates run, " +
+            N(Skipped(s, kThreeCars, "revIssued", "revs")) + " skipped between 60 Hz beats.",
         "[ratefix] icon_time: " + N(t.Num("icon")) + " icon advances given their real elapsed time.",
-        "[ratefix] coll_grid: " + N(collIssued - collRun) + " car-area collision passes skipped between beats, " +
+        "[ratefix] coll_grid: " + N(collSkipped) + " car-area collision passes skipped between beats, " +
             N(collRun) + " run.",
+        "[ratefix] traffic_smooth: " + N(trafficCalls - leftToGame) + " traffic-car positions smoothed, " +
+            N(leftToGame) + " left to the game (placement or refill).",
     };
     for (const auto& row : rows) EXPECT_TRUE(s.HasLine(row)) << row;
-    // The traffic: every site call smoothed but those of a car still being placed.
-    double calls = 0;
-    for (const auto& [n, e] : s.world) calls += 1 + (s.steps[n - 1].t >= 300);
-    EXPECT_TRUE(s.HasLine("[ratefix] traffic_smooth: " + N(calls - leftToGame) + " traffic-car positions smoothed, " +
-                          N(leftToGame) + " left to the game (placement or refill)."));
     // The held suspension steps: the force calls that saw the held byte.
-    const double heldSteps = SumCars(s, "held", 4);
+    const double heldSteps = Sum(s, kFourCars, "held");
     EXPECT_GT(heldSteps, 0);
-    bool suspRow = false;
-    for (const auto& l : s.log)
-        suspRow = suspRow || l.find(", " + N(heldSteps) + " held steps; ") != std::string::npos;
+    const std::string heldText = ", " + N(heldSteps) + " held steps; ";
+    const bool suspRow = std::any_of(s.log.begin(), s.log.end(), [&](const std::string& l) {
+        return l.find(heldText) != std::string::npos;
+    });
     EXPECT_TRUE(suspRow) << "the suspension row counts " << heldSteps << " held steps";
 }
 
@@ -423,8 +438,7 @@
     // Car 1's own rest test is left to the host: it samples every step.
     EXPECT_GE(MaxAbsDiff(s.CarAtWindowEnds(1, "filter"), r.sixty.CarAtWindowEnds(1, "filter")), 0.02);
     // The upside-down car's 180 held samples, 60 taken.
-    EXPECT_TRUE(s.HasLine("[ratefix] rest_time: 60 rest-test samples taken, 180 held between 60 Hz beats, 0 with no slot "
-                          "(should be 0)."));
+    EXPECT_TRUE(s.HasLine(RestTimeRow(60, 180)));
 }
 
 }  // namespace
